Row arrays are meant to be small and to live in pooled slots, but a record filled without a reservation gets room for 100 fields at its first growth. On a 64-bit build that is 800 bytes, well past the 256 bytes a pooled slot can hold, so even a ten-field row takes a heap block that stays mostly empty. Short rows should grow through the pooled slot sizes, whether fields come singly or in bulk. Longer rows should still grow by 100 at a time. Field order, exceptions, edit epoch behaviour and exact reservations should stay as they are.

The growth policy sits in two places. reserveStep runs before a single field is stored, and when size equals capacity it reserves the current capacity plus kGrowStep, which is 100. appendFields repeats the same arithmetic in a loop, adding kGrowStep until the free room covers the span. Neither place looks at how small the array is, so an empty record whose capacity is 0 goes straight to 100.

That first jump defeats the allocator the array is declared with. FieldArray uses PnDataSlotAllocator, whose header says that arrays of up to 256 bytes live in slots of 64, 128 or 256 bytes and that larger ones come from the heap. With 8-byte pointers, 100 elements are 800 bytes, so a record that grows on its own never gets a pooled slot. Only a builder that calls reserveFields with a small count does. Several callers, among them the table editor and the raw table code, append to a row through appendField, and some of those rows are probably short and filled without a reservation.

The cure is to make the step depend on the current capacity. Below the largest slot, the next capacity should be the number of pointers that fills the next slot size, which is 8, 16 and 32 on a 64-bit build. Beyond that, the blocks of 100 remain sensible, because the array is on the heap anyway. I want this rule in one constexpr function, nextCapacity, because the comment in appendFields promises that a bulk append takes the same steps as appendField, and two copies of a graded rule would drift apart more easily than two copies of a single addition.

Lowering kGrowStep to 32 would be a smaller change, but it would give every one-field row a 256-byte slot and make long records reallocate about three times as often. Dropping reserveStep and leaving growth to std::vector is not attractive either: its growth factor is up to the library, so the capacities need not match the slot sizes, and long records would lose their fixed step. Asking every builder to call reserveFields would spread the concern over many files, and some builders may not know the count in advance.

The step out of the pool needs a decision. Adding 100 to a full slot of 32 would give 132, then 232, and a row of 40 fields would end up with more room than it has today. I prefer that a full largest slot moves to exactly kGrowStep, so an array that started empty continues with 100, 200 and 300 as it does now. Any other capacity above the largest slot, such as 40 from a reservation, still gets 100 more and becomes 140. This relies on the largest slot holding fewer than 100 pointers. That is true for 4-byte pointers as well, where it holds 64, and a static_assert can state it.

Take a row of ten fields stored one at a time. Under the present lines the first store reserves 100 elements, or 800 bytes on the heap, and 90 of them stay unused. Under the new rule the first store reserves 8 elements in a 64-byte slot, and the ninth finds the array full and moves it to 16 elements in a 128-byte slot. The row ends with six unused elements and no heap block for its array.

For the bulk path, take 12 fields appended to an empty record. The present loop goes from 0 to 100 and reserves that. The new loop goes from 0 to 8, finds that too small, goes to 16 and reserves once. With 40 fields the capacity passes through 8, 16 and 32 to 100, which is today's result, still with a single reserve call. The existing example of 95 fields in room for 100 with 120 more to come also holds, because nextCapacity(100) is 200 and nextCapacity(200) is 300.

The cost falls on long rows filled singly without a reservation. Such a row moves its pointers at 8, 16 and 32 before it reaches 100, which is 56 pointer copies in all on a 64-bit build. That is small, and a builder that knows its count can avoid it with reserveFields. I leave reserveFields exact. A reservation of 20 that turns out too small then goes to 32, which is a move between two slots of the same size, but rounding up would change what a caller gets from an explicit request.

Two properties must survive. nextCapacity always returns more than it is given, so the loop in appendFields terminates and the store after reserveStep does not reallocate. removeAll swaps with an empty array, so its capacity falls to 0 and a reused record starts again at the smallest slot, which deserves a remark there. Nothing here touches the epoch or the order of fields.

A test can read fields().capacity(). It should pin 8 after the first append, 16 after the ninth, 32 after the seventeenth, 100 after the thirty-third and 200 after the hundred and first, with the small values derived from sizeof(PnDataField*) if a 32-bit build matters. It should also check that one appendFields call on an empty record gives the same capacity as that many single appends, that a full reservation of 40 grows to 140, and that the fields keep their order across each move.

@@ -6,13 +6,35 @@
 #include "ev/PnInvalidArgException.h"
 
 namespace {
-// Records grow their arrays in blocks of this many elements.
+// Records too long for a pooled slot grow their arrays in blocks of this many elements.
 constexpr std::size_t kGrowStep = 100;
+
+// The number of field pointers that fills each size of pooled slot (64, 128 and 256 bytes, see
+// PnDataSlotAllocator): 8, 16 and 32 where a pointer takes 8 bytes.
+constexpr std::size_t kSlotFields[] = {
+    64 / sizeof(PnDataField*),
+    128 / sizeof(PnDataField*),
+    256 / sizeof(PnDataField*),
+};
+constexpr std::size_t kLargestSlotFields = kSlotFields[2];
+
+// The step out of the largest slot goes to kGrowStep, so that has to be the larger of the two.
+static_assert(kLargestSlotFields < kGrowStep);
+
+// The capacity an array grows to from the given one; always more than it was. Starting empty, an
+// array fills the slot sizes in turn and then has room for 100, 200, 300 and so on.
+constexpr std::size_t nextCapacity(std::size_t capacity) {
+  for (std::size_t slotFields : kSlotFields)
+    if (capacity < slotFields) return slotFields;
+  // Leaving the pool for the heap: the first block counts from zero, not from the slot's size.
+  if (capacity == kLargestSlotFields) return kGrowStep;
+  return capacity + kGrowStep;
+}
 }  // namespace
 
 void PnDataRecordDfExt::removeAll() {
   // Swapping with an empty temporary releases the storage too; clearing the vector would keep its
-  // capacity.
+  // capacity. A record filled again starts over at the smallest slot.
   FieldArray().swap(m_fields);
   PnDataEditEpoch::bump();
 }
@@ -24,9 +46,9 @@
 }
 
 void PnDataRecordDfExt::reserveStep() {
-  // Growing only when full keeps the step in force: a full array of 100 gets room for 200, and the
-  // following push_back or insert does not reallocate.
-  if (m_fields.size() == m_fields.capacity()) m_fields.reserve(m_fields.capacity() + kGrowStep);
+  // Growing only when full keeps the steps in force: an empty array gets the smallest slot, a full
+  // array of 100 gets room for 200, and the following push_back or insert does not reallocate.
+  if (m_fields.size() == m_fields.capacity()) m_fields.reserve(nextCapacity(m_fields.capacity()));
 }
 
 PnDataField* PnDataRecordDfExt::getFieldAt(int index) const { return m_fields[checked(index)]; }
@@ -40,7 +62,8 @@
 
 void PnDataRecordDfExt::reserveFields(int count) {
   // Zero or less is ignored, since a negative count would convert to a huge size. The contents do
-  // not change, so the epoch is not moved.
+  // not change, so the epoch is not moved. The count is not rounded up to a slot's size; an array
+  // that outgrows it goes on from there by nextCapacity.
   if (count > 0) m_fields.reserve(static_cast<std::size_t>(count));
 }
 
@@ -55,9 +78,11 @@
   // With 95 fields, room for 100 and 120 to add, capacity steps to 200 (105 free) and then 300
   // (205 free). Reserving may move the array, so the span must not point into it.
   if (m_fields.capacity() - m_fields.size() < fields.size()) {
-    // The array grows in the steps appendField takes, to at least the room needed.
+    // The array grows in the steps appendField takes, to at least the room needed. The steps are
+    // only counted here: the storage is allocated once, so a short row goes straight to the slot
+    // that holds it.
     std::size_t capacity = m_fields.capacity();
-    while (capacity - m_fields.size() < fields.size()) capacity += kGrowStep;
+    while (capacity - m_fields.size() < fields.size()) capacity = nextCapacity(capacity);
     m_fields.reserve(capacity);
   }
   for (PnDataField* field : fields) m_fields.push_back(field);
